Several assessment tests check only which calls a run recorded, or accept exit status 1 as a dark verdict. A run that dies early records no calls and may well exit with 1, so it can pass for a panel that was judged correctly. Make those tests fail unless the assessment finishes with the expected verdict. Also cover the panel with a missing mode, which the bounds test names but does not try, and show that a lit panel does reach the bounds and virtual-display checks. The external display count test should require a clean, successful exit.

The weakness is in how these tests read a child's result. `ReadsTheBrightnessOnlyWithoutABacklightServiceAndAwake` runs `assess_builtin_display` in a child, turns the verdict into 0 or 1, and then never looks at the status. It compares `made_call(outcome, "DisplayServicesGetBrightness")` with `c.reads` and checks that standard output is empty.

Four of its five rows expect no read. A child that crashes before it reaches the brightness also records no read and prints nothing, so those four rows would pass on a run that never assessed anything. Only the row "no service and awake" needs the call to appear, so it alone would notice such a crash.

The bounds test has the same hole. For the asleep panel its single check is `EXPECT_FALSE(made_call(asleep, "CGRectIsEmpty"))`, which an empty trace satisfies. The run with a height of 0 is better off, because it requires one `CGRectIsEmpty` call and exactly one `CGDisplayVendorNumber` call, but its verdict is ignored too.

`AVirtualDisplayIsNeverLit` does look at the status, yet it expects 1. That is a very common status for a process that gives up: a sanitizer usually ends a process with it, and the tool probably uses it for its own errors. Dark and failed are therefore the same answer in that test.

Checking the status against 0 or 1 everywhere would close the first hole and leave the second open. I prefer to give the two verdicts statuses of their own, 10 for lit and 11 for dark, chosen so that neither is 0 or 1. The harness reports -1 for a child that did not exit, so a signal or a timeout cannot match either value.

The same lambda is written out four times in these tests, so the run and its checks belong in one helper, `check_verdict`. It takes the reason for the case, the world, the expected verdict and the display, runs the child, and checks the status, the empty output and the empty error stream. It returns the `Outcome`, so each test can still examine the recorded calls. The reason goes into a `SCOPED_TRACE` inside the helper, because a failure there would otherwise point at the same line for every world.

Take the asleep panel, `panel_world({{"asleep", 1}})`, and suppose the child is stopped with status 1 before it makes any call. Under the present lines `made_call` returns false, the expectation holds and the test passes. Under the new lines the status is 1 where 11 is expected, so the test fails and prints the signal number beside it. When the assessment works, the child returns 11 and the `CGRectIsEmpty` check means what it says.

Now take the virtual display 5 with a brightness of 0.5. Today a child that a sanitizer stops with status 1 satisfies `EXPECT_EQ(outcome.status, 1)`. With the new statuses only a child whose assessment returned false can give 11.

The brightness table needs a verdict for each row. The panel with its service is lit, while a backlight at 0 of 4, an asleep panel and an inactive panel are all dark. The last row uses whatever level the panel builder supplies, and the row does not say what that level is. I would rather not rest a verdict on it, so two rows with explicit levels take its place: 0 must be read and give dark, and 0.01 must be read and give lit. Both still require the brightness call, so the original check survives in each. The comment that says the verdict is not checked has to change with this.

The bounds test has a gap that its own name reveals. It promises that bounds are tested only for an awake panel with a mode, but it tries only a panel that is asleep. A world with `{"mode", false}` should also be dark without a `CGRectIsEmpty` call. I take that order from the test's name, since the name is the statement of the behaviour this test exists to pin.

The same test lacks a positive control for its count. It reads one `CGDisplayVendorNumber` call as proof that the virtual test did not run, on the grounds that the virtual test would ask for the vendor as well. If that test ever stopped asking, the count would still be 1 and would prove nothing. A lit panel must pass the virtual test, so it should show two vendor calls, one from the backlight look-up and one from the virtual test. The same run should also show that bounds were tested.

The virtual display test deserves a control for a similar reason. Its comment says that neither the built-in mark nor the level can explain the dark verdict, but nothing in the test demonstrates it. A panel with the same ID 5, the same brightness of 0.5 and no backlight service should be lit. That rules out the display number, the missing service and the level as causes. It does not prove that every other field of `virtual_display` matches the panel's, so I keep the claim in the comment to those three.

`CountsTheAwakeExternalDisplays` compares the full output of "status" but stops there. A run that prints its three lines and then crashes during exit would pass. The command should also leave standard error empty, exit with 0 and satisfy `expect_nothing_left`. The harness describes that last function as checking the final trace line of every normal exit, which is the assurance wanted here.

I leave `expect_nothing_left` out of the helper. The distinct statuses already show that the assessment returned, and what the process still holds at exit is a separate question from the verdict. Nothing outside the tests has to move, because the helper uses only `run_in_child`, `assess_builtin_display` and the ordinary test macros. What the tests should now pin is that an absent call counts as evidence only when the run that lacks it finished with the right verdict.

@@ -18,6 +18,24 @@
 // Varies only the two power numbers, current first, so a row built with it changes its verdict for
 // no other reason.
 json power(int current, int maximum) { return panel_world({}, {backlight(kPanelVendor, kPanelModel, current, maximum)}); }
+
+// What the child of check_verdict exits with. Neither is 0 or 1, so a run that ended for another
+// reason, such as an error or a sanitizer's finding, cannot pass for a verdict.
+constexpr int kLitStatus = 10;
+constexpr int kDarkStatus = 11;
+
+// Assesses `display` without a report and checks that the run got as far as the expected verdict
+// and printed nothing. The outcome is handed back for checks of the recorded calls: a call that is
+// absent says something only about a run that finished.
+Outcome check_verdict(const char *why, const json &world, bool lit, CGDirectDisplayID display = 1) {
+    SCOPED_TRACE(why);
+    const Outcome outcome = run_in_child(
+        world, [display] { return assess_builtin_display(display, false) ? kLitStatus : kDarkStatus; });
+    EXPECT_EQ(outcome.status, lit ? kLitStatus : kDarkStatus) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.out, "") << "no report was asked for";
+    EXPECT_EQ(outcome.err, "");
+    return outcome;
+}
 
 // One row of the table: `world` goes to both commands, and `report` and `lit` together fix
 // everything they print.
@@ -93,37 +111,44 @@
 
 // The brightness is a fallback, not a second opinion: once a service has answered, even with 0 of
 // 4, the level is not asked for. A panel that is asleep or inactive is settled without it as well.
-// The recorded calls are checked here, not the verdict.
+// The verdict is checked beside the recorded calls, since a run that ended early would show no read
+// either.
 TEST(Assessment, ReadsTheBrightnessOnlyWithoutABacklightServiceAndAwake) {
     struct Case {
         const char *why;
         json world;
         bool reads;
+        bool lit;
     };
     const Case cases[] = {
-        {"a lit panel with a service", panel_world({}), false},
-        {"a dark panel with a service", power(0, 4), false},
-        {"no service and asleep", panel_world({{"asleep", 1}}, {}), false},
-        {"no service and inactive", panel_world({{"active", 0}}, {}), false},
-        {"no service and awake", panel_world({}, {}), true},
+        {"a lit panel with a service", panel_world({}), false, true},
+        {"a dark panel with a service", power(0, 4), false, false},
+        {"no service and asleep", panel_world({{"asleep", 1}}, {}), false, false},
+        {"no service and inactive", panel_world({{"active", 0}}, {}), false, false},
+        {"no service and awake, brightness 0", panel_world({{"brightness", 0}}, {}), true, false},
+        {"no service and awake, brightness above 0", panel_world({{"brightness", 0.01}}, {}), true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        const Outcome outcome = run_in_child(c.world, [] { return assess_builtin_display(1, false) ? 0 : 1; });
-        EXPECT_EQ(made_call(outcome, "DisplayServicesGetBrightness"), c.reads);
-        EXPECT_EQ(outcome.out, "") << "no report was asked for";
+        const Outcome outcome = check_verdict(c.why, c.world, c.lit);
+        EXPECT_EQ(made_call(outcome, "DisplayServicesGetBrightness"), c.reads) << c.why;
     }
 }
 
-// Pins the order of the checks through the calls each world leaves behind: an asleep panel is
-// settled before its bounds are looked at, and empty bounds settle it before the test for a
-// virtual display.
+// Pins the order of the checks through the calls each world leaves behind: a panel that is asleep
+// or has no mode is settled before its bounds are looked at, and empty bounds settle it before the
+// test for a virtual display. The lit panel passes every check, so it shows the calls that the
+// other worlds must lack.
 TEST(Assessment, TestsBoundsOnlyForAnAwakePanelWithAModeAndVirtualOnlyForNonEmptyBounds) {
-    const Outcome asleep = run_in_child(panel_world({{"asleep", 1}}), [] { return assess_builtin_display(1, false) ? 0 : 1; });
+    const Outcome lit = check_verdict("a lit panel", panel_world({}), true);
+    EXPECT_TRUE(made_call(lit, "CGRectIsEmpty"));
+    EXPECT_EQ(calls_of(lit, "CGDisplayVendorNumber").size(), 2u)
+        << "the backlight look-up and the virtual test each ask";
+    const Outcome asleep = check_verdict("asleep", panel_world({{"asleep", 1}}), false);
     EXPECT_FALSE(made_call(asleep, "CGRectIsEmpty"));
+    const Outcome no_mode = check_verdict("a missing mode", panel_world({{"mode", false}}), false);
+    EXPECT_FALSE(made_call(no_mode, "CGRectIsEmpty"));
     // A height of 0 is enough to make the bounds empty; the table above covers a width of 0.
-    const Outcome empty = run_in_child(panel_world({{"bounds", {0, 0, 1512, 0}}}),
-                                       [] { return assess_builtin_display(1, false) ? 0 : 1; });
+    const Outcome empty = check_verdict("empty bounds", panel_world({{"bounds", {0, 0, 1512, 0}}}), false);
     EXPECT_TRUE(made_call(empty, "CGRectIsEmpty"));
     // The virtual test would ask for the vendor as well, so a second call here would mean that it
     // ran despite the empty bounds.
@@ -131,11 +156,13 @@
 }
 
 TEST(Assessment, AVirtualDisplayIsNeverLit) {
-    // Marked as built-in and given a level well above 0, so that neither of these can explain the
-    // dark verdict.
+    // A panel with the same ID and level, and no backlight service either, is lit, so none of these
+    // three can explain the dark verdict below.
+    const json real = world_of({with(panel(5), {{"brightness", 0.5}})});
+    check_verdict("a real panel", real, true, 5);
+    // Marked as built-in as well, like the panel.
     const json world = world_of({with(virtual_display(5), {{"builtin", 1}, {"brightness", 0.5}})});
-    const Outcome outcome = run_in_child(world, [] { return assess_builtin_display(5, false) ? 0 : 1; });
-    EXPECT_EQ(outcome.status, 1);
+    check_verdict("a virtual display", world, false, 5);
 }
 
 TEST(Status, CountsTheAwakeExternalDisplays) {
@@ -144,6 +171,10 @@
     const json world = world_of({panel(1), monitor(2), monitor(3, true), with(monitor(4), {{"asleep", 1}})}, {backlight()});
     const Outcome outcome = run_entry(world, {"status"});
     EXPECT_EQ(outcome.out, std::string(kLitReport) + "\nBuilt-in display appears lit.\nAwake external displays: 2.\n");
+    // The right text is not enough: the run must also end well after printing it.
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    expect_nothing_left(outcome);
 }
 
 }  // namespace
